The tests for the randomizer's options only cover part of the table. Reading is tried on the keys picked by hand for the case list. Saving is checked with a pattern of alternating 0 and 1, which cannot tell two rows of the same parity apart. The table check looks at no switch's default and would accept a negative default for a choice.

Please have every row tested: its default fits its kind, stored values at and just beyond both ends of its range read correctly, and what is saved for it reads back for that same row.

The options travel as a plain vector of ints that is tied to the table by position alone, and in settings.ini they are tied to it by key. That gives two ways for a row to go wrong: its value can be held to the wrong range, or it can end up under another row's key. Neither mistake causes a compile error. The tests are therefore what has to catch them, and at present they do so for some rows and not for others.

The table test branches on the row's kind. A Choice has its default compared with the choice count, and a Number has its default compared with minimum and maximum. There is no branch for a Switch, so a switch whose default is 2 passes without a single range check. The Choice branch only has an upper bound: a default of -1 satisfies EXPECT_LT against a count of 3, although -1 is not an index of any choice.

The reading test loops over cases and writes c.raw under c.key, then compares the whole vector with the defaults changed in one place. That comparison is strong, because a change in any other row fails as well. The weakness is in the choice of rows: it covers only the keys that somebody wrote into the list, and nothing ties that list to the table. A row added or given a new range later gets no case unless its author remembers to write one.

The saving test fills all 30 rows with i % 2. Rows 3 and 5 therefore both receive 1. If saving put the value of row 3 under the key of row 5 and the other way round, the stored texts would be the same as in the correct program. The pattern does separate neighbouring rows, but it cannot separate rows whose positions have the same parity, and that applies to a large share of the possible mix-ups.

I want the tests to take their inputs from the table instead of extending the list of cases by hand. Thirty rows with four values each would make 120 literal cases, and they would have to be kept in step with the table by people. A loop over EMBR::randomizer_options covers a new row without further work. The handwritten cases stay, because they cover texts that a sweep of whole numbers near the range does not produce, such as the very large number for logic_mode.

The sweep needs each row's range, and the table does not state it uniformly. Switches and choices leave minimum and maximum at 0, so using those fields for every row would claim that a switch can only be 0. I put the rule into two small helpers in the fixture, lowest and highest. A number uses its two fields, a choice runs from 0 to its count minus one, and a switch runs from 0 to 1. These helpers state what the tests expect, independently of how the launcher clamps.

For reading, each row stores four numbers in turn: one below its range, the lowest, the highest, and one above. For perilous_tower_floors, whose range is 2 to 66, the stored numbers are 1, 2, 66 and 67, and the expected values are 2, 2, 66 and 66. At present the loop tries that row only with whatever the list holds for it. With the sweep, a limit that is off by one at either end fails, and the message names the key and the stored number.

A switch needs one exception. It is not clamped like a number: it counts as on for anything but 0, so the number below its range reads as 1 and not as 0. For night_mode the four stored numbers are -1, 0, 1 and 2, and the expected values are 1, 0, 1 and 1. I express this as a separate expectation for the value below the range and keep the rest of the sweep the same for all kinds. The comment beside it gives the reason, since the line looks odd otherwise.

The sweep keeps comparing the full vector, as the existing loop does. At least one end of each row's range differs from its default, so the test also shows that the key affects its own position and no other. Within one row the four numbers replace each other in the same file. Between rows the file is removed, because a value left over from the previous row would otherwise appear as a difference from the defaults.

For saving, I want each row to be distinguishable from all the others. The new test starts from the defaults and changes one row at a time to a value that is not its default: the highest value, or the lowest when the default is already the highest. For skitter_limit, which is row 5 with a default of 50 and a range of 0 to 100, the saved text has 100 in that place. Row 3 keeps its default of 1. If the two rows were exchanged, the stored text for skitter_limit would be 1, and the test would fail.

Reading the vector back is not enough on its own. If saving and reading shared the same wrong order, the two mistakes would cancel out and the vector would look right. I therefore also check the text stored under row.key, which fixes the key independently of ReadRandomizerOptions. The test then saves all rows at their lowest values and all rows at their highest, so that a text full of extreme values, including those with two and three digits, is covered as well.

Each save in this test supplies all 30 values, so nothing from the previous round survives and the file does not have to be removed in between. The behaviour for a short text, where later rows keep what the file had, belongs to the existing saving test, and I leave its checks as they are. Only the way it builds its input changes: the comma-separated text now comes from a helper that the new test uses too. The resulting string is still "0,1,0,1" and so on for 30 values.

In the table test I add the lower bound of 0 for choices and a branch for switches. That branch holds the default to 0 or 1 and requires that choices and stored are both null, as the table's description says they are for choice rows only. For numbers I also require that minimum is below maximum. A number row that left both fields at 0, as the other kinds do, would otherwise pass with a default of 0 while offering nothing to set.

All these expectations hold for the table and the launcher functions as they are described, so the program itself needs no change. The one-line write through ini_update becomes a fixture helper, because both reading tests need it. I also include utility directly, since the sweep uses std::pair and should not depend on another header to bring it in. The cost is a few hundred small reads and writes of a settings file in the test's own folder, which I expect to be negligible.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini.h"
@@ -34,6 +35,25 @@
         std::vector<int> v;
         for (const auto& row : EMBR::randomizer_options) v.push_back(row.default_value);
         return v;
+    }
+    // The lowest and highest value a row can read as. The table leaves minimum and maximum at 0 for
+    // switches and choices, so only a number takes its range from them.
+    static int lowest(const EMBR::RandomizerOption& row) {
+        return row.kind == EMBR::RandomizerOptionKind::Number ? row.minimum : 0;
+    }
+    static int highest(const EMBR::RandomizerOption& row) {
+        if (row.kind == EMBR::RandomizerOptionKind::Number) return row.maximum;
+        return row.kind == EMBR::RandomizerOptionKind::Choice ? EMBR::RandomizerChoiceCount(row) - 1 : 1;
+    }
+    // Writes one raw text under a key of the section and leaves the other lines alone.
+    bool store(const std::string& key, const std::string& raw) const {
+        return ini_update(settings(), [&](IniFile& ini) { ini_set_raw(ini, "randomizer", key, raw); });
+    }
+    // The values as the overlay hands them over: "1,0,2".
+    static std::string joined(const std::vector<int>& values) {
+        std::string text;
+        for (size_t i = 0; i < values.size(); i++) text += (i ? "," : "") + std::to_string(values[i]);
+        return text;
     }
 };
 
@@ -53,9 +73,18 @@
             // A choice's value is an index, so it must stay below the count: three choices allow 0
             // to 2.
             EXPECT_LT(row.default_value, EMBR::RandomizerChoiceCount(row)) << row.key;
+            EXPECT_GE(row.default_value, 0) << row.key;
         } else if (row.kind == EMBR::RandomizerOptionKind::Number) {
             EXPECT_GE(row.default_value, row.minimum) << row.key;
             EXPECT_LE(row.default_value, row.maximum) << row.key;
+            // The other kinds leave both at 0. A number that did the same could never be changed.
+            EXPECT_LT(row.minimum, row.maximum) << row.key;
+        } else {
+            // A switch is off or on and has no choices to name.
+            EXPECT_GE(row.default_value, 0) << row.key;
+            EXPECT_LE(row.default_value, 1) << row.key;
+            EXPECT_EQ(row.choices, nullptr) << row.key;
+            EXPECT_EQ(row.stored, nullptr) << row.key;
         }
     }
     // The saving test below counts on 30 rows as well.
@@ -88,7 +117,7 @@
         {"logic_mode", "99999999999999", 5},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(ini_update(settings(), [&c](IniFile& ini) { ini_set_raw(ini, "randomizer", c.key, c.raw); }));
+        ASSERT_TRUE(store(c.key, c.raw)) << c.key;
         std::vector<int> want = defaults();
         want[row_of(c.key)] = c.read;
         EXPECT_EQ(launcher::ReadRandomizerOptions(), want) << c.key << " = " << c.raw;
@@ -97,10 +126,31 @@
     }
 }
 
+// The cases above are picked by hand. Here every row of the table stores both ends of its range and
+// the numbers just beyond them, so a new row is covered as soon as it is in the table.
+TEST_F(RandomizerOptions, EveryRowIsHeldToItsOwnRange) {
+    for (size_t i = 0; i < EMBR::randomizer_options.size(); i++) {
+        const EMBR::RandomizerOption& row = EMBR::randomizer_options[i];
+        const int low = lowest(row), high = highest(row);
+        // A switch is on for anything but 0, so -1 turns it on instead of being raised to 0.
+        const int below = row.kind == EMBR::RandomizerOptionKind::Switch ? 1 : low;
+        const std::pair<int, int> cases[] = {{low - 1, below}, {low, low}, {high, high}, {high + 1, high}};
+        for (const auto& [raw, read] : cases) {
+            ASSERT_TRUE(store(row.key, std::to_string(raw))) << row.key;
+            std::vector<int> want = defaults();
+            want[i] = read;
+            EXPECT_EQ(launcher::ReadRandomizerOptions(), want) << row.key << " = " << raw;
+        }
+        // The next row starts from a file without this one's value.
+        fs::remove(launcher::state.settings_file);
+    }
+}
+
 TEST_F(RandomizerOptions, SavingStoresTheGivenRowsAndKeepsTheRest) {
-    std::string all;
     // Even rows get 0 and odd rows 1.
-    for (int i = 0; i < 30; i++) all += (i ? "," : "") + std::to_string(i % 2);
+    std::vector<int> alternating;
+    for (int i = 0; i < 30; i++) alternating.push_back(i % 2);
+    const std::string all = joined(alternating);
     launcher::SaveRandomizerOptions(all);
     // The first three rows held 0, 1, 0, so each of these values differs from what it replaces.
     launcher::SaveRandomizerOptions("1,0,2");
@@ -126,6 +176,28 @@
     // More than 30 values: the rest is ignored.
     launcher::SaveRandomizerOptions(all + ",1,1,1");
     EXPECT_EQ(ini_entries(ini_load(settings())).size(), 30u);
+}
+
+// One row at a time gets a value that is not its default, so a value that lands under another row's
+// key is noticed even when both rows allow the same values.
+TEST_F(RandomizerOptions, EveryRowReadsBackWhatWasSavedForIt) {
+    std::vector<int> low, high;
+    for (size_t i = 0; i < EMBR::randomizer_options.size(); i++) {
+        const EMBR::RandomizerOption& row = EMBR::randomizer_options[i];
+        low.push_back(lowest(row));
+        high.push_back(highest(row));
+        std::vector<int> values = defaults();
+        values[i] = row.default_value == high[i] ? low[i] : high[i];
+        launcher::SaveRandomizerOptions(joined(values));
+        // The text under the key as well: saving and reading in the same wrong order would cancel out.
+        EXPECT_EQ(stored(row.key), std::to_string(values[i])) << row.key;
+        EXPECT_EQ(launcher::ReadRandomizerOptions(), values) << row.key;
+    }
+    // All rows at the same end of their ranges.
+    for (const std::vector<int>& values : {low, high}) {
+        launcher::SaveRandomizerOptions(joined(values));
+        EXPECT_EQ(launcher::ReadRandomizerOptions(), values);
+    }
 }
 
 TEST_F(RandomizerOptions, AFileThatCannotBeWrittenIsLogged) {
